While a drag hovers near the top or bottom edge of a list, the list scrolls under the resting cursor. The status bar text, however, keeps the slot number from the last drag move event, so it can name a slot other than the one a drop would use. A drop text that is showing should follow the scrolling, and give way to the earlier message if no slot is left under the cursor.

The drop text is set in OnDragMoveEvent, which passes the effect, the insert counter, the transfer count and drag.dropIndex + 1 to DropStatusText. DragScroll also changes the drop position: once the scroll bar has moved, it calls UpdateDropPosition(point) because another row is now under the cursor. It ignores the result of that call and never touches the status bar. Auto-scroll exists for a cursor that rests near an edge, so a new drag move event may well not follow each step, and the number in the text falls behind.

Suppose three patches are copied over another list, the anchor is the first of them, and the cursor rests on row 11 near the bottom. The drop index is 11 and the text reads "Drop: copy 3 patches to 12, overwriting". One step of one row puts row 12 under the cursor, and drag.dropIndex becomes 12 if the block still fits there. With the present lines the text still says 12, although the drop index now stands for slot 13. With the new lines DragScroll shows the text again with 13. As a second case, the last step may leave the cursor below the final row, where UpdateDropPosition returns false. Today the old number stays on show; afterwards the message from before the drag returns.

I refresh the text in DragScroll because that is where the position changes without an event. Doing it in the ticker would separate the text from the step that made it stale, and a direct call to DragScroll would miss it. Both places need the same text, so I move its construction into a small file-local function, CurrentDropText, which takes the effect and reads the rest from the drag state and the domain. A local function is enough because DropStatusText is a public static member, so the class declaration stays as it is. The text produced for a drag move event is unchanged.

DragScroll has no event to supply an effect, so it derives one from m_dropCopies, the counter that the drop handler probably relies on as well when it reports copy or move. It refreshes only when m_statusBefore holds a value, which means a drop text is on show. That condition matters: OnDragMoveEvent hides the text when the source does not offer the effect, and scrolling must not bring it back. It also leaves the status bar alone when DragScroll is called without any preceding drag event, as existing tests do. An earlier message that was empty still counts, because the optional holds an empty string rather than nothing.

The return value of DragScroll stays true after any step that moved the bar, whether or not a slot is found. A test should place the list in a main window with a status bar, send a drag move near the bottom edge, call DragScroll and expect the number in the message to equal the new dropIndex + 1. Two further checks are worthwhile: scrolling with no drop text showing leaves the message untouched, and losing the slot restores the earlier message.

@@ -31,6 +31,20 @@
 #include <QStatusBar>
 
 namespace Orvanta {
+
+namespace {
+
+// The status text for the drop position the drag state holds now. The number is the slot the first
+// element lands in: an insert goes in at the hovered row, an overwrite at the block's clamped start;
+// both are the drop index the drop will use.
+QString CurrentDropText(Qt::DropAction effect) {
+    const DragState& drag = DragState::Instance();
+    const int which = drag.Which();
+    return COleListDropTarget::DropStatusText(effect, CDomain::Instance().m_dropInserts != 0,
+                                              static_cast<int>(TransferCount(which)), which, drag.dropIndex + 1);
+}
+
+} // namespace
 
 COleListDropTarget::COleListDropTarget(CParameterListCtrl& list) : m_list(list) {
     // The ticker only starts once a drag enters, and StopTracking stops it again.
@@ -280,7 +294,13 @@
     if (bar->value() == before) {
         return false;
     }
-    UpdateDropPosition(point); // another row is under the cursor now
+    const bool hasSlot = UpdateDropPosition(point); // another row is under the cursor now
+    // A resting cursor may send no drag event after the step, so a drop text on show is renewed here.
+    // With none on show (the drag is refused) the status bar stays as it is.
+    if (m_statusBefore) {
+        const Qt::DropAction effect = CDomain::Instance().m_dropCopies != 0 ? Qt::CopyAction : Qt::MoveAction;
+        ShowDropStatus(hasSlot ? CurrentDropText(effect) : QString());
+    }
     return true;
 }
 
@@ -347,11 +367,7 @@
         event->ignore();
         return;
     }
-    // The slot the first element lands in: an insert goes in at the hovered row, an overwrite at the
-    // block's clamped start; both are the drop index the drop will use.
-    const DragState& drag = DragState::Instance();
-    ShowDropStatus(DropStatusText(effect, CDomain::Instance().m_dropInserts != 0,
-                                  static_cast<int>(TransferCount(drag.Which())), drag.Which(), drag.dropIndex + 1));
+    ShowDropStatus(CurrentDropText(effect));
     event->setDropAction(effect);
     event->accept();
 }
